The level blueprint tests can pass while a level uses the wrong victory equation, or none. The immediate and final criteria agree in sign for every graded object, so exchanging them goes unnoticed. Expected equations are looked up by name, and a failed lookup matches an unresolved criterion. The grading cases also miss a first equation with no positive grade handing over to a second that decides. Please make the tests fail in these situations, and cover levels that name just one criterion and the effect of grading-equation order. Level behaviour stays as it is.

These tests are meant to show that a level keeps its victory equations in the right roles and decides with the right one. Several of the present expectations are weaker than they look, because a plausible mistake in the level gives the same answers as correct code. The fault lies in the test data and in one helper, so I want to sharpen those and leave the level itself alone.

The clearest gap is in the criteria test. The equation "Now" grades `ahead` 0.5 and `behind` -2.0, while "Check" grades them 1.0 and -0.5, and `level` is 0 in both. For each object the two equations therefore have the same sign. The `ruled` columns of the table show the same thing: they read true and true for `ahead`, then false and false for the other two.

Suppose `Victor_Criterion_Immediate` consulted the final criterion, and the other way round. With the present rows, `ahead` still gives true twice and `behind` still gives false twice, so the test passes. I add two objects on which the equations disagree. `onlyNow` has 3.0 in "Now" and -1.0 in "Check", so the correct answers are true for the immediate check and false for the final one. Exchanged criteria would give false and true, and the new row fails. `onlyCheck` is the mirror image with -1.0 and 3.0, which catches a mistake that affects just one of the two checks.

I considered changing the grades of the three existing objects instead. That would lose cases that are useful as they stand: positive in both, zero in both and negative in both. Two more objects keep those and cost little. The comment above the grades needs to explain why they are there, since their values look arbitrary otherwise.

The second gap is the `Equation` helper. It returns whatever the registry finds, and its own comment admits that null comes back for an unknown name. If "Conquest" were missing from the registry, a level that names it would probably hold null as its criterion too, and comparing null with null succeeds. The comment leaves it to the reader to avoid that. I prefer to let the helper check the result with `EXPECT_NE` and put the name in the failure message, so that a wrong expectation is reported at its source. The helper returns a value, and `ASSERT_NE` can only be used in a function returning void, so the non-fatal form is the right one here. The comparison after it still runs, and it does not dereference the pointer.

In the same test, `lost` is dereferenced straight after the lookup. If "Lost Rules" did not load, the test would crash instead of failing with a message, so it gets an `ASSERT_NE` first. I also check that this level has no final criterion and no grading equation. It names "Conquest" and "Nowhere" for immediate termination alone, so finding either stored under another rule would mean that the keyword went to the wrong role. The members behind those getters start out null and empty, so both expectations follow from how the level is declared.

Next come the levels that name only one criterion. The header says that an immediate check is never true without an immediate criterion, and that a final check is always true without a final one. The table compares a level with neither criterion and a level with both, so a default that depended on whether the other criterion was set would slip through. A separate test suits this better than more columns, because it needs one equation and two objects. "Rule" grades `passing` 2.0 and `failing` -2.0.

For the level with just the immediate criterion, the immediate check follows the grade and the final check is true for both objects. For the level with just the final criterion, the final check follows the grade and the immediate check is false for both. The object that matters most in each case is the one whose grade contradicts the default. If the final check fell back to the immediate criterion, `failing` would get false where true is expected. If the immediate check fell back to the final criterion, `passing` would get true where false is expected.

The grading table has a similar blind spot. In its rows without a positive grade in the first equation, the second equation has none either, so the winner is null. Take the row with 0, 0, 0 in both equations. A selection that gives up as soon as an equation has no positive grade returns null, and so does the correct one. The new row with 0, -1, 0 in the first equation and 0, 3, 1 in the second separates them: the correct answer is `b`, while giving up early yields null.

I want two more rows of that sort, because a leader can fail to be positive without being tied. With 0, -1, -2 the highest grade is a single 0, and with -1, -3, -2 it is a single -1. In both cases the second equation has to decide, giving `c` and `b` respectively. A fourth row ties `a` and `c` at 5 with `b` lower between them, so the tie is found only if the comparison remembers the leader across a lower grade. These rows go before the float-precision row, because the comment above the test refers to that one as the last.

Finally, the order of the grading lines deserves a direct check. After the table, `a` leads the first equation with 5.0. I give `c` 9.0 in the second, so that each equation has its own clear leader. The level that names "First" before "Second" must choose `a` even though 9.0 is the larger number, and a level with the two lines reversed must choose `c`. Comparing both levels on the same grades shows that the order of the lines, and not the size of the grade or the order of registration, selects the winner.

None of this relies on behaviour I have to guess. I do not assert what a later unknown name does to the final criterion, because the existing check covers only the immediate one, and the final one would need to be confirmed in the parser first. The existing expectations all stay, and the new ones follow from the documented rules: a value must be above 0, an unnamed criterion has a fixed default, and an equation without a single positive leader defers to the next.

@@ -95,9 +95,13 @@
   }
 };
 
-// Null for an unknown name, so an expectation against it means something only for names that
-// LEVELS defines.
-const Equation_Blueprint *Equation(const char *name) { return Equation_Blueprint::Registry.Find_By_Name(name); }
+// An equation that LEVELS defines. An unknown name fails the test here, because the null it gives
+// would otherwise equal the null of a criterion that did not resolve.
+const Equation_Blueprint *Equation(const char *name) {
+  const Equation_Blueprint *const equation = Equation_Blueprint::Registry.Find_By_Name(name);
+  EXPECT_NE(equation, nullptr) << name;
+  return equation;
+}
 
 }  // namespace
 
@@ -122,18 +126,23 @@
 
   // A later unknown name clears the criterion but not the valid flag.
   const Level_Blueprint *const lost = Level_Blueprint::Registry.Find_By_Name("Lost Rules");
+  ASSERT_NE(lost, nullptr);
   EXPECT_TRUE(lost->OK);
   EXPECT_EQ(lost->Get_Immediate_Criterion(), nullptr);
+  // Its lines name the immediate criterion alone, so neither name may turn up in another role.
+  EXPECT_EQ(lost->Get_Final_Criterion(), nullptr);
+  EXPECT_EQ(lost->Get_Grading_Equation_Count(), 0);
 }
 
 TEST_F(Level_Blueprint_Test, VictorCriteriaNeedAPositiveValueAndDefaultApart) {
   Graded_Equation &now = Add_Equation("Now");
   Graded_Equation &check = Add_Equation("Check");
-  Server_Side_Object ahead(10), level(11), behind(12);
+  Server_Side_Object ahead(10), level(11), behind(12), onlyNow(13), onlyCheck(14);
   // The object `level` is in neither map and is graded 0, which with the negative grades covers
-  // both ways of not being positive.
-  now.grades = {{&ahead, 0.5}, {&behind, -2.0}};
-  check.grades = {{&ahead, 1.0}, {&behind, -0.5}};
+  // both ways of not being positive. The equations disagree about `onlyNow` and `onlyCheck`, so
+  // a check that consults the other criterion's equation answers wrongly for them.
+  now.grades = {{&ahead, 0.5}, {&behind, -2.0}, {&onlyNow, 3.0}, {&onlyCheck, -1.0}};
+  check.grades = {{&ahead, 1.0}, {&behind, -0.5}, {&onlyNow, -1.0}, {&onlyCheck, 3.0}};
 
   // With no criterion named, the immediate check answers false and the final one true, whatever
   // the object's grades.
@@ -149,6 +158,8 @@
       {&ahead, false, true, true, true},
       {&level, false, true, false, false},
       {&behind, false, true, false, false},
+      {&onlyNow, false, true, true, false},
+      {&onlyCheck, false, true, false, true},
   };
   for (const Case &entry : cases) {
     SCOPED_TRACE(entry.object->Network_Id());
@@ -157,6 +168,30 @@
     EXPECT_EQ(ruled->Victor_Criterion_Immediate(*entry.object), entry.ruledImmediate);
     EXPECT_EQ(ruled->Victor_Criterion_Final(*entry.object), entry.ruledFinal);
   }
+}
+
+// A level may name one criterion and not the other. The check without a criterion then keeps its
+// default for both objects and does not fall back to the equation that the level does name.
+TEST_F(Level_Blueprint_Test, ACriterionNamedAloneLeavesTheOtherCheckAtItsDefault) {
+  Graded_Equation &rule = Add_Equation("Rule");
+  Server_Side_Object passing(15), failing(16);
+  rule.grades = {{&passing, 2.0}, {&failing, -2.0}};
+
+  const auto immediateOnly = Read_Level("NOMINATED_VICTOR_CRITERIA_FOR_IMMEDIATE_TERMINATION \"Rule\"\n");
+  EXPECT_EQ(immediateOnly->Get_Immediate_Criterion(), &rule);
+  EXPECT_EQ(immediateOnly->Get_Final_Criterion(), nullptr);
+  EXPECT_TRUE(immediateOnly->Victor_Criterion_Immediate(passing));
+  EXPECT_FALSE(immediateOnly->Victor_Criterion_Immediate(failing));
+  EXPECT_TRUE(immediateOnly->Victor_Criterion_Final(passing));
+  EXPECT_TRUE(immediateOnly->Victor_Criterion_Final(failing));
+
+  const auto finalOnly = Read_Level("NOMINATED_VICTOR_CRITERIA_FOR_FINAL_VERIFICATION \"Rule\"\n");
+  EXPECT_EQ(finalOnly->Get_Immediate_Criterion(), nullptr);
+  EXPECT_EQ(finalOnly->Get_Final_Criterion(), &rule);
+  EXPECT_FALSE(finalOnly->Victor_Criterion_Immediate(passing));
+  EXPECT_FALSE(finalOnly->Victor_Criterion_Immediate(failing));
+  EXPECT_TRUE(finalOnly->Victor_Criterion_Final(passing));
+  EXPECT_FALSE(finalOnly->Victor_Criterion_Final(failing));
 }
 
 // An equation decides only when exactly one candidate has its highest grade and that grade is
@@ -185,6 +220,11 @@
       {"nothing positive anywhere", {0, 0, 0}, {0, 0, 0}, nullptr},
       {"negative grades never win", {-1, -3, -2}, {0, -1, 0}, nullptr},
       {"a tie in both", {2, 2, 1}, {0, 3, 3}, nullptr},
+      {"a tie around a lower grade, second decides", {5, 3, 5}, {4, 2, 1}, &a},
+      // The first equation has no positive grade, which defers to the second just as a tie does.
+      {"a tie at 0, second decides", {0, -1, 0}, {0, 3, 1}, &b},
+      {"a single leader at 0, second decides", {0, -1, -2}, {1, 2, 4}, &c},
+      {"a single negative leader, second decides", {-1, -3, -2}, {1, 4, 2}, &b},
       // Equal as floats, though not as doubles.
       {"grades tie at float precision", {1.0, 1.0 + 1e-12, 0}, {0, 0, 4}, &c},
   };
@@ -206,6 +246,15 @@
   EXPECT_EQ(level->Select_Victorious_Player({}), nullptr);
   // A candidate that is gone is passed over, not evaluated.
   EXPECT_EQ(level->Select_Victorious_Player({nullptr, &a}), &a);
+
+  // Each equation now has a single leader of its own, so the order of the level's lines picks the
+  // winner, and not the higher of the two grades.
+  second.grades = {{&c, 9.0}};
+  const auto reversed = Read_Level(
+      "VICTORIOUS_PLAYER_GRADING_EQUATION \"Second\"\n"
+      "VICTORIOUS_PLAYER_GRADING_EQUATION \"First\"\n");
+  EXPECT_EQ(level->Select_Victorious_Player(candidates), &a);
+  EXPECT_EQ(reversed->Select_Victorious_Player(candidates), &c);
 }
 
 }  // namespace level_blueprint_test
